Extensible wave files can state which speaker each channel belongs to, but the format we build from them carries only the sample type, channel count and rate. A surround file therefore reaches playback without its speaker layout. When such a file names one known speaker per channel, the decoded format should carry that layout. Files without a usable layout must stay playable as they are today.

The format that parseFormat returns is assembled from three setters: sample format, channel count and sample rate. Nothing passes on the channel mask, which an extensible body stores as a 32-bit value at offset 20. Setting only the channel count in QAudioFormat leaves its channel config unknown, so whatever plays the sound has to guess the positions from the number of channels. That guess is ambiguous for six channels, because the last pair may be back speakers or side speakers. readWaveFile hands the format to the multimedia sink adapter inside WaveSound, so filling in the config there probably suffices for the audio backend to use it, with no change to the interface.

The mask and Qt's config describe the same eighteen positions in the same order. The mask starts at bit 0, while Qt's position enum keeps 0 for the unknown position and starts FrontLeft at 1. Shifting the mask left by one bit is therefore the whole conversion. A table of eighteen entries would also work, but it would only spell out that offset at greater length. I prefer the shift, with a static_assert on the first position, one in the middle and the last, so that a different numbering in Qt stops the build instead of silently swapping speakers.

The main trap is that setChannelConfig also derives the channel count from a known config. With six channels and a mask of 0x3, an unchecked call would turn the format into stereo, and the frame size would no longer match the samples. The layout is thus accepted only when the number of set bits equals the channel count, and only when every set bit is one of the eighteen known positions. An empty mask fails the same comparison, since it names no speaker at all. In these cases the config stays unknown and the file is still accepted, because a missing or odd mask says nothing about whether the samples can be played. The call also has to come after setChannelCount, which resets the config.

Take a six-channel extensible file with mask 0x60F, which means front left, front right, centre, LFE, side left and side right. Today its format has six channels and an unknown config. With the layout applied, the config is 0xC1E and the count is still six. For mask 0x3F, where the last pair is at the back, the config becomes 0x7E, so the two layouts can finally be told apart. A mono file that names only front left will now say exactly that, which is a visible difference but is what the file declares.

Tests should pin down the config for both six-channel masks, and an unknown config with an unchanged channel count for mask 0, for mask 0x3 on six channels, and for a mask with a bit above 17. A plain PCM file should keep an unknown config as well.

@@ -8,6 +8,7 @@
 #include "platform/adapters/multimedia/WaveFile.h"
 
 #include <QFile>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace pelmora::platform {
@@ -17,6 +18,21 @@
 constexpr quint16 kIntegerPcm = 1;
 constexpr quint16 kFloatPcm = 3;
 constexpr quint16 kExtensible = 0xFFFE; // the real tag opens the sub-format GUID
+
+// The channel mask of an extensible body names speakers with bits 0 to 17. Qt numbers the same
+// positions in the same order but starts at 1, so its channel config is the mask moved up one bit.
+constexpr quint32 kSpeakerBits = 0x3FFFF;
+static_assert(QAudioFormat::FrontLeft == 1 && QAudioFormat::SideRight == 11 &&
+              QAudioFormat::TopBackRight == 18);
+
+// Maps a channel mask to Qt's channel config. A mask with other bits set, or one that does not name
+// exactly one speaker per channel (an empty mask included), comes out Unknown.
+QAudioFormat::ChannelConfig channelConfig(quint32 mask, quint16 channels)
+{
+    if ((mask & ~kSpeakerBits) != 0 || qPopulationCount(mask) != channels)
+        return QAudioFormat::ChannelConfigUnknown;
+    return QAudioFormat::ChannelConfig(mask << 1);
+}
 
 // Maps a format tag and bit depth to Qt's sample type; 24-bit samples and every other tag come out
 // Unknown, which parseFormat rejects.
@@ -61,6 +77,14 @@
     format.setSampleFormat(sample);
     format.setChannelCount(channels);
     format.setSampleRate(int(rate));
+    // An extensible body, checked above to reach 26 bytes, has its channel mask at offset 20. The
+    // config is set after the channel count, which resets it; an unusable mask leaves it unknown.
+    if (qFromLittleEndian<quint16>(p) == kExtensible) {
+        const quint32 mask = qFromLittleEndian<quint32>(p + 20);
+        const QAudioFormat::ChannelConfig config = channelConfig(mask, channels);
+        if (config != QAudioFormat::ChannelConfigUnknown)
+            format.setChannelConfig(config);
+    }
     return format;
 }
 
